The tests for the commands that change a whole puzzle check the number slots closely but say little about the picture and the palette. After a resize, nothing compares the cells or the colours with the old puzzle, and only some of the size and depth limits are tried. The palette tests do not cover growing the palette, a palette that differs only in unused entries, or colour counts outside 2 to 16. Clearing is not tried on painted cells. Please cover these cases, so that a change which damages a user's picture or colours is noticed.

The randomised resize test compares number slots, counted from the grid, and then stops at the `HasFailure()` check. `ResizePuzzle` promises more than that: the picture stays anchored at its top-left corner and the palette is kept. A version that shifted the picture by one row, or forgot to copy it, would still satisfy the slot comparisons. The picture is what the user drew, so this is the gap I care about most.

The random loop already produces larger, smaller and mixed shapes, so I compare the cells there instead of writing a separate resize test. The rule I use is simple: a place inside the old grid keeps its cell, and a place outside it holds `CELL_EMPTY`. I put that rule in a small helper, `CellOrEmpty`, which plays the same role for cells as `FromGrid` does for slots. When a puzzle two columns wide becomes three wide, column 1 must equal the old column 1 and column 2 must be empty.

That the new cells are empty follows from the `CCrossword` constructor, whose contract says that every slot and cell starts empty. I also compare `m_nColors` and `m_crColors` in the loop, since the palette should survive any resize. These checks run before `HasFailure()`, so a mismatch is still reported together with its case number.

The loop over refused shapes tries width 0, height 256 and left depth -1, and it always passes 1 as the top depth. An implementation that forgot to check the top depth, or that checked only one end of a range, would pass. I widen the tuples to four values and try both ends of each of the four parameters. The three shapes tried today stay in the list, now with their top depth of 1 written out.

Refusals alone do not show that the limits themselves are accepted. If the comparison were wrong by one, so that 255 was refused, the tuples with 256 would still give the expected result. I therefore also resize to `MAX_SIZE` in all four parameters and require a puzzle. Both of its depths are then 255, so the slot next to the grid is the last one in each line, and `back()` must match slot 0 of the old puzzle, whose depth is 1. The left number compared this way also carries its mark.

For the palette, the present check passes the puzzle's own `m_crColors` again and expects no change. That does not tell apart an implementation that compares all sixteen entries from one that compares only the entries in use. The contract says that only the count or a colour in use matters. With a count of 4, `pal` differs from the puzzle's palette at entries 4 and 5 only, so `ChangePalette` must return false and record nothing. I place this call before the existing snapshot and equality checks, so that they cover both calls.

Growing the palette is the natural counterpart. Asking for 6 colours with the same `pal` brings entries 4 and 5 into use, so now they must be taken and the call must return true. A cell or number that was mapped to colour 1 earlier must not return to its old colour, because the puzzle no longer knows it. I therefore expect the cells and both number areas to equal `now`, and I expect the second snapshot to equal `now` as well.

The clamp to 2..16 deserves its own test, because it guards the array of sixteen palette entries and keeps colour 1 available for mapped cells. I run requests of -1, 1, 2, 16, 17 and 300 on a puzzle that starts with six colours, so each of them is a real change and must record one snapshot. The first three must give 2 colours and the last three must give 16.

The expected colours come from a second helper, `ColorAfter`. With 2 colours left, colour 5 gives 1, colour 1 stays 1, and `CELL_CROSS`, which is 255, stays 255. With 16 colours left, colour 5 stays 5. The cross needs explicit treatment because its byte is larger than any palette index, so a plain comparison with the count would turn it into a painted cell. I set a cross and a top number of colour 5 in the test puzzle, so that both cases occur, and I compare the top numbers, the left numbers and the cells.

The palette entries need one distinction. When the count falls to 2, the entries from 2 on keep what they held, and entries 0 and 1 are the same in both test palettes, so the whole array equals the old one. When the count rises to 16, the array must equal `TestPalette()`. One more case is a puzzle that already has two colours and is asked for one: after the clamp nothing differs, so the result must be false and the puzzle untouched. I build that puzzle with no number slots, because `Numbered` gives its left numbers colour 2, which a two-colour palette does not have.

In the clearing test, the last present step removes marks and crosses and leaves the picture `..1`, whose cells are 0, 0 and 1. That state is a good starting point for `ClearPuzzle`, because the painted cell is the only thing left to clear. The call must return true, bring the number of snapshots from 3 to 4 and leave the cells 0, 0 and 0 with the numbers intact. A second call must return false and leave the count at 4.

I considered replacing the existing single checks with broader comparisons, but they name specific cases and fail with clear messages, so I keep them. The expectations I add rest on the documented contracts of `ResizePuzzle`, `ChangePalette` and `ClearPuzzle`, not on how they are implemented. No production code has to change for this. The largest resize handles 255 by 255 cells plus two number areas of the same size, which should be cheap enough for a unit test.

@@ -28,6 +28,14 @@
         for (int col = 0; col < w; ++col) c.SetCell(r, col, std::uint8_t((r * 7 + col) % nColors));
     return c;
 }
+
+// What a resized picture holds at that place: the old cell, or empty outside the old grid.
+std::uint8_t CellOrEmpty(const CCrossword& c, int r, int col) {
+    return r < c.m_nHeight && col < c.m_nWidth ? c.GetCell(r, col) : CELL_EMPTY;
+}
+
+// A cell or number colour once nColors colours are left: a lost one becomes colour 1.
+int ColorAfter(std::uint8_t v, int nColors) { return v == CELL_CROSS || v < nColors ? v : 1; }
 
 // Slot at distance d from the grid (0 touches it) of one line, or nothing past the depth.
 std::optional<NUMBERCELL> FromGrid(const std::vector<NUMBERCELL>& slots, int d) {
@@ -63,6 +71,12 @@
                 EXPECT_EQ(*FromGrid(r->m_pLeftNumbers[size_t(row)], d),
                           bKept ? *FromGrid(old.m_pLeftNumbers[size_t(row)], d) : NUMBERCELL{});
             }
+        // The picture stays at the top-left corner, what is new is empty, the palette is kept.
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                EXPECT_EQ(r->GetCell(row, col), CellOrEmpty(old, row, col)) << row << " " << col;
+        EXPECT_EQ(r->m_nColors, old.m_nColors);
+        EXPECT_EQ(r->m_crColors, old.m_crColors);
         if (HasFailure()) FAIL() << "case " << n;
     }
     // Marks travel with their numbers, the title and author with the puzzle; shapes out of
@@ -75,8 +89,16 @@
     marked.SetMetadata(metadata);
     EXPECT_EQ(ResizePuzzle(marked, 3, 3, 2, 2)->m_pLeftNumbers[1][1], marked.m_pLeftNumbers[1][0]);
     EXPECT_EQ(ResizePuzzle(marked, 1, 1, 0, 0)->Metadata(), metadata);
-    for (auto [w, h, nLeft] : {std::tuple{0, 3, 1}, {3, 256, 1}, {3, 3, -1}})
-        EXPECT_FALSE(ResizePuzzle(marked, w, h, nLeft, 1)) << w << " " << h << " " << nLeft;
+    for (auto [w, h, nLeft, nTop] : {std::tuple{0, 3, 1, 1}, {256, 3, 1, 1}, {3, 0, 1, 1}, {3, 256, 1, 1},
+                                     {3, 3, -1, 1}, {3, 3, 256, 1}, {3, 3, 1, -1}, {3, 3, 1, 256}})
+        EXPECT_FALSE(ResizePuzzle(marked, w, h, nLeft, nTop)) << w << " " << h << " " << nLeft << " " << nTop;
+    // The upper limits themselves are still a puzzle.
+    const auto largest = ResizePuzzle(marked, MAX_SIZE, MAX_SIZE, MAX_SIZE, MAX_SIZE);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Cells().size(), size_t(MAX_SIZE * MAX_SIZE));
+    EXPECT_EQ(largest->GetCell(1, 1), marked.GetCell(1, 1));
+    EXPECT_EQ(largest->m_pLeftNumbers[1].back(), marked.m_pLeftNumbers[1][0]);
+    EXPECT_EQ(largest->m_pTopNumbers[1].back(), marked.m_pTopNumbers[1][0]);
 }
 
 TEST(PuzzleEdits, PaletteChangeMapsLostColoursToColourOne) {
@@ -100,8 +122,20 @@
     // The same palette again changes nothing and records nothing.
     const CCrossword now = c;
     EXPECT_FALSE(ChangePalette(c, 4, c.m_crColors, &rec));
+    // Nor does pal, which differs from it at entries 4 and 5 only, past the count.
+    EXPECT_FALSE(ChangePalette(c, 4, pal, &rec));
     EXPECT_EQ(rec.snapshots.size(), 1u);
     EXPECT_EQ(c, now);
+
+    // Back to 6 colours: now those two entries are taken; picture and numbers stay.
+    ASSERT_TRUE(ChangePalette(c, 6, pal, &rec));
+    ASSERT_EQ(rec.snapshots.size(), 2u);
+    EXPECT_EQ(rec.snapshots[1], now);
+    EXPECT_EQ(c.m_nColors, 6);
+    EXPECT_EQ(c.m_crColors, pal);
+    EXPECT_EQ(CellsOf(c), CellsOf(now));
+    EXPECT_EQ(c.m_pLeftNumbers, now.m_pLeftNumbers);
+    EXPECT_EQ(c.m_pTopNumbers, now.m_pTopNumbers);
 
     // Only the background: a change, no cell touched, the dark flags follow.
     CCrossword two = Numbered(3, 3, 0, 0, 2);
@@ -110,6 +144,34 @@
     ASSERT_TRUE(ChangePalette(two, 2, bg, nullptr));
     EXPECT_EQ(CellsOf(two), CellsOf(Numbered(3, 3, 0, 0, 2)));
     EXPECT_TRUE(two.IsDarkIndex(0));
+}
+
+TEST(PuzzleEdits, PaletteCountIsClampedToTwoAndSixteen) {
+    for (auto [nAsked, nGot] : {std::tuple{-1, 2}, {1, 2}, {2, 2}, {16, 16}, {17, 16}, {300, 16}}) {
+        CCrossword c = Numbered(6, 2, 1, 1);
+        c.SetCell(0, 0, CELL_CROSS);
+        c.m_pTopNumbers[3][0].color = 5;
+        const CCrossword before = c;
+        Recorder rec;
+        ASSERT_TRUE(ChangePalette(c, nAsked, TestPalette(), &rec)) << nAsked;
+        ASSERT_EQ(rec.snapshots.size(), 1u) << nAsked;
+        EXPECT_EQ(rec.snapshots[0], before) << nAsked;
+        EXPECT_EQ(c.m_nColors, nGot) << nAsked;
+        // Entries past the count keep what they held, so two colours leave the array as it was.
+        EXPECT_EQ(c.m_crColors, nGot == 2 ? before.m_crColors : TestPalette()) << nAsked;
+        for (size_t col = 0; col < 6; ++col)
+            EXPECT_EQ(c.m_pTopNumbers[col][0].color, ColorAfter(before.m_pTopNumbers[col][0].color, nGot)) << nAsked;
+        for (int row = 0; row < 2; ++row) {
+            const size_t r = size_t(row);
+            EXPECT_EQ(c.m_pLeftNumbers[r][0].color, ColorAfter(before.m_pLeftNumbers[r][0].color, nGot)) << nAsked;
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(c.GetCell(row, col), ColorAfter(before.GetCell(row, col), nGot)) << nAsked;
+        }
+    }
+    // Two colours asked to become one stay two: no change at all.
+    CCrossword two = Numbered(3, 3, 0, 0, 2);
+    EXPECT_FALSE(ChangePalette(two, 1, two.m_crColors, nullptr));
+    EXPECT_EQ(two, Numbered(3, 3, 0, 0, 2));
 }
 
 TEST(PuzzleEdits, ClearingRecordsOneStepOnlyWhenSomethingChanges) {
@@ -132,4 +194,11 @@
     EXPECT_FALSE(c.ClearMarks(&rec, true, true));
     EXPECT_EQ(rec.snapshots.size(), 3u);
     EXPECT_EQ(c, PuzzleFromPicture({"..1"}, 2, true));
-}
+
+    // Clearing the puzzle takes the painted cell too, in one step, and keeps the numbers.
+    EXPECT_TRUE(ClearPuzzle(c, &rec));
+    EXPECT_FALSE(ClearPuzzle(c, &rec));
+    ASSERT_EQ(rec.snapshots.size(), 4u);
+    EXPECT_EQ(rec.snapshots[3], PuzzleFromPicture({"..1"}, 2, true));
+    EXPECT_EQ(c, PuzzleFromPicture({"..1"}, 2, false));
+}
